The stand-ins for the Tcl procedure services can only read a procedure from a definition file as an ordinary defined one. The interface also declares TSstoreTclProcedureFromFile, which keeps a procedure as text only, and TSinertTclProcedureKnown, which tells whether a name is kept that way, but the stand-ins offer neither. Please provide both. A text-only procedure must still be written and XDR-encoded when no defined procedure has its name, a defined one must take precedence whichever was read first, and freeing a procedure list must drop both kinds. Without this, definitions read as text only cannot be passed on.

The stand-ins keep procedures in one map, procedures(), from a name to a pair of argument list and body. TSreadTclProcedureFromFile collects a command from the file and hands it to define, which stores it in that map. The map has no notion of how a procedure got there, so a procedure kept as text only cannot be told apart from a defined one.

The interface header declares the missing half. TSstoreTclProcedureFromFile reads a definition the way TSreadTclProcedureFromFile does but keeps it as text, and TSinertTclProcedureKnown answers whether a name is kept so. The header also says that the writers and the XDR encoder find such procedures when no interpreter defines them. I take that last sentence as the precedence rule for the stand-ins, with procedures() playing the part of the interpreter.

The smallest idea is to store both kinds in procedures() and add a flag to each entry. That breaks the precedence rule, because the map has one slot per name. Storing a text-only twice after a defined twice would overwrite the defined body, or the store would have to be refused and the text lost. A second map, inert_procedures(), with the same type avoids the conflict, since each kind keeps its own entry and neither read disturbs the other.

With two maps, the lookup order must be stated once. I add find_procedure, which looks in procedures() first, then in inert_procedures(), and returns a pointer to the pair or null. The writer and the encoder both use it in place of their own find on procedures(). The pointer is to a non-const pair because the encoder passes the strings' data() to xdr_string, which takes a char pointer.

The reading loop should not exist twice. It counts lines, strips the indent of the first line and stops when the command is complete, and the header asks for exactly the same reading in the text-only case. I therefore turn the present body of TSreadTclProcedureFromFile into a helper, read_command, that fills a string and returns 1, or 0 without a file or when the input ends first. The two entry points then differ only in the map they give to define, which takes the destination as a parameter. The checks inside define apply to both kinds, so a command that the ordinary reader rejects is rejected by the text-only one too.

Take a file holding the line proc twice {x} {return $x}. Under the present lines the only way in is TSreadTclProcedureFromFile, which puts twice into procedures() with the argument list x and the body return $x. Under the new lines that call does the same, and TSstoreTclProcedureFromFile on the same file returns 1 and puts the same pair into inert_procedures() instead. TSinertTclProcedureKnown("twice") then gives 1 after the store, and 0 if only the ordinary reader has run. Writing twice with indent 0 gives the three lines proc twice { x } {, return $x and } in either case.

For the precedence, suppose the text-only twice has the body return 1 and the defined twice has the body return 2. The writer and the encoder use return 2 whichever was read first, because find_procedure stops at procedures(). TSinertTclProcedureKnown still answers 1 here, since the text is still kept. I read the header's wording as a question about what is kept, not about which definition wins, and a caller that wants to know about a defined procedure has Tcl_ProcedureKnown declared for that.

Freeing needs a decision as well. The XDR_FREE branch of xdr_tclproclist erases every listed name from procedures(). If it left inert_procedures() alone, freeing a list could uncover an older text-only procedure of the same name, and the next write would produce a body that the caller believes is gone. Erasing the name from both maps keeps the meaning that after the free the procedures of the list are no longer known here.

The encoded form does not change. The encoder still sends the name, then the known flag, then the argument list and the body when the flag is set. What changes is that a name found only in inert_procedures() now has the flag set and its two strings sent. A name in neither map is still sent with the flag unset, and a list of defined procedures gives the same bytes as before.

The new entry points carry the weak attribute like the others, so an interpreter version replaces them at link time. One thing still has to be checked: the interpreter versions of the reader, the store and the writers should arrive together, because a strong store function next to the stand-in writer would keep its text where find_procedure does not look. They probably live together, since they need the same interpreter state. The comment at the top speaks of a single table, so it has to mention the second one.

The edge cases follow from the shared code. A null fp gives 0 from both readers, and the input ending before a command is complete gives 0 as well, with the lines read so far counted. TSinertTclProcedureKnown gives 0 for a null name, in line with the writer, which also accepts a null name and returns 0. Storing the same name twice keeps the later text, just as a second ordinary read replaces the first.

A test should store a procedure as text only, check that TSinertTclProcedureKnown gives 1, and compare the written text and line count with those of the same procedure read normally. It should then read a defined procedure of the same name with another body, in both orders, and check that the defined body is written. For XDR it should encode a list naming a text-only procedure and find the flag set with both strings present. Last, it should free a list and check that the name is neither written nor reported as text only.

@@ -1,7 +1,8 @@
 /* Stand-ins for the Tcl procedure services of the scripting interface (reading a procedure from a
  * definition file, writing one, the XDR form of procedure lists) until they land: procedures are
- * kept in a table of this process (name, argument list, body), so that they can be written and
- * sent again; nothing is ever evaluated. Weak, so the interpreter versions replace them. */
+ * kept in a table of this process (name, argument list, body), those kept as text only in a second
+ * one, so that they can be written and sent again; nothing is ever evaluated. Weak, so the
+ * interpreter versions replace them. */
 
 #include <cctype>
 #include <cstdio>
@@ -17,9 +18,29 @@
 
 namespace {
 
-std::map<std::string, std::pair<std::string, std::string>> &procedures() {
-    static std::map<std::string, std::pair<std::string, std::string>> table;
+/* Argument list and body of a procedure, and the procedures of one kind by name. */
+using Procedure = std::pair<std::string, std::string>;
+using ProcedureTable = std::map<std::string, Procedure>;
+
+/* The defined procedures. */
+ProcedureTable &procedures() {
+    static ProcedureTable table;
     return table;
+}
+
+/* The procedures kept as text only. */
+ProcedureTable &inert_procedures() {
+    static ProcedureTable table;
+    return table;
+}
+
+/* The procedure of that name, a defined one before one kept as text only; null when there is none. */
+Procedure *find_procedure(const std::string &name) {
+    for (ProcedureTable *table : {&procedures(), &inert_procedures()}) {
+        auto it = table->find(name);
+        if (it != table->end()) return &it->second;
+    }
+    return nullptr;
 }
 
 /* One word at p: a braced word (nested braces, backslashes kept) or a bare word. */
@@ -83,8 +104,8 @@
     return depth == 0;
 }
 
-/* Keeps a "proc name args body" command in the table; 0 for any other command. */
-int define(const std::string &command) {
+/* Keeps a "proc name args body" command in the given table; 0 for any other command. */
+int define(const std::string &command, ProcedureTable &table) {
     size_t p = 0;
     std::string verb, name, args, body;
     if (!word(command, p, verb) || verb != "proc" || !word(command, p, name) || !word(command, p, args) ||
@@ -98,7 +119,7 @@
         size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
         return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
     };
-    procedures()[name] = {trim(args), body};
+    table[name] = {trim(args), body};
     return 1;
 }
 
@@ -114,14 +135,11 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" {
-
-__attribute__((weak)) int TSreadTclProcedureFromFile(InterpreterInfo *ii, FILE *fp, int *linecount) {
-    (void)ii;
+/* Reads one complete command, without the indent of its first line and its closing line ends; 0
+ * without a file or when the input ends first. */
+int read_command(FILE *fp, int *linecount, std::string &command) {
     if (!fp) return 0;
-    std::string command;
+    command.clear();
     size_t indent = 0;
     bool first = true;
     for (;;) {
@@ -142,17 +160,36 @@
         if (complete(command)) break;
     }
     while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
-    return define(command);
+    return 1;
+}
+
+}  // namespace
+
+extern "C" {
+
+__attribute__((weak)) int TSreadTclProcedureFromFile(InterpreterInfo *ii, FILE *fp, int *linecount) {
+    (void)ii;
+    std::string command;
+    return read_command(fp, linecount, command) && define(command, procedures());
+}
+
+__attribute__((weak)) int TSstoreTclProcedureFromFile(FILE *fp, int *linecount) {
+    std::string command;
+    return read_command(fp, linecount, command) && define(command, inert_procedures());
+}
+
+__attribute__((weak)) int TSinertTclProcedureKnown(const char *name) {
+    return name && inert_procedures().count(name) ? 1 : 0;
 }
 
 __attribute__((weak)) int TSwriteTclProcedure(FILE *fp, const char *name, int indent, int *linecount) {
     if (!fp || !name) return 0;
-    auto it = procedures().find(name);
-    if (it == procedures().end()) return 0;
+    const Procedure *proc = find_procedure(name);
+    if (!proc) return 0;
     std::string tabs(indent > 0 ? indent : 0, '\t');
-    std::string body = it->second.second;
+    std::string body = proc->second;
     if (!body.empty() && body.back() == '\n') body.pop_back();
-    std::string out = tabs + "proc " + name + " { " + it->second.first + " } {\n";
+    std::string out = tabs + "proc " + name + " { " + proc->first + " } {\n";
     int lines = 1;
     for (char c : body) {
         if (c == '\v' || c == '\r') {
@@ -175,7 +212,10 @@
 __attribute__((weak)) bool_t xdr_tclproclist(XDR *xdrs, char **list) {
     if (!xdrs || !list) return FALSE;
     if (xdrs->x_op == XDR_FREE) {
-        for (const std::string &n : names_of(*list)) procedures().erase(n);
+        for (const std::string &n : names_of(*list)) {
+            procedures().erase(n);
+            inert_procedures().erase(n);
+        }
         free(*list);
         *list = nullptr;
         return TRUE;
@@ -186,11 +226,11 @@
         if (!xdr_int(xdrs, &count)) return FALSE;
         for (std::string &n : names) {
             char *np = n.data();
-            auto it = procedures().find(n);
-            bool_t known = it != procedures().end();
+            Procedure *proc = find_procedure(n);
+            bool_t known = proc != nullptr;
             if (!xdr_zstring(xdrs, &np) || !xdr_bool(xdrs, &known)) return FALSE;
             if (known) {
-                char *args = it->second.first.data(), *body = it->second.second.data();
+                char *args = proc->first.data(), *body = proc->second.data();
                 if (!xdr_string(xdrs, &args, ~0u) || !xdr_string(xdrs, &body, ~0u)) return FALSE;
             }
         }
